The API client reports on the connection separately from what a request returns: the server answered, whatever the status, or it could not be reached. These tests never look at those reports, so a client that took a 500 or an expired session for a lost connection would still pass. Cover them: one report of an answer for each way of sending, on success and on failure, none while an answer is still pending, one report of an unreachable server when the connection is refused, and no report of an answer after a time-out.

The client has two outcomes for one exchange. The caller gets a decoded object or an ApiException, and separately the client emits serverAnswered or serverUnreachable. The fixture already listens for a side effect in one place, where setAlExpirarSesion increments expirations, but it connects nothing to the two signals. A mistake in either of them therefore passes unnoticed here.

This matters because the two outcomes do not line up. A 500 is a failure for the caller and an answer for the connection. The connectivity service follows these signals where the platform cannot tell whether the device is online, so a wrong report could show the user as offline while the server is busy refusing requests.

Take a GET that gets a 500. Under the present checks, a client that emits serverUnreachable for it passes as long as the exception carries status 500. With the counters, that same client leaves answered at 0 and unreachable at 1, where the test expects 1 and 0, so both expectations fail. The correct client gives status 500, answered 1 and unreachable 0.

I count the signals in the fixture, the way expirations is counted, and do not attach a spy in each test. SetUp connects the client it builds through countReports, so any test can read the two numbers without preparation. The connecting code is a method that takes a client, because the refused-connection test builds a second ApiService for a port without a listener and needs the same counting there.

The connections use the client itself as context object. The lambdas increment plain integers of the fixture, and the client emits on the thread of the test, so the calls are direct and the counts are up to date when runTask returns. A client destroyed at the end of a test takes its connections with it.

For the ways of sending I prefer a small table to copied tests. get, post, put, del and enviarMultipart all return a task with a Json result, so one function type holds them, and failure accepts each of them unchanged. The table serves two tests, the one with statuses and the one with a refused connection. enviarMultipart goes without a file, since its path is optional and the report has nothing to do with the file's contents.

Each row is tried with 200, 404 and 500, and the expected count is exactly one per request. An expectation of at least one would let a double report through, for example one on the headers and another at the end of the body. The counters go back to zero before every request, so a wrong count is blamed on the row and status named by SCOPED_TRACE.

recibirCuerpo does not fit the table because its task has no result, so it gets a test of its own. It is also where a double report is most tempting, since the receiver may be called many times. With a body of 300000 bytes the number of pieces is up to the network, but the expected number of reports stays 1. A 500 on the same path must also give 1, although it hands nothing over.

The pending case needs control over time, and a fixed delay would make it depend on the speed of the machine. FakeGate holds the answer until the test opens it. I wait until the server has logged the request, check that both counters are still 0, open the gate and collect the result. Only then is answered expected to be 1. A client that reported success as soon as it had sent the request would fail at the first pair of checks.

Connections that are refused need a port where nothing listens. The test of the network messages already obtains one by letting a QTcpServer pick a port and then destroying it. A second test needs the same thing, so that block becomes the closedPort helper. Inside a function with a result the fatal assertion does not compile, so the helper returns 0 when listening fails and both callers assert that the port is not 0. The strength of the original check is kept.

Against that port, each of the five sendings is expected to fail with TipoError::sinConexion, leaving unreachable at 1 and answered at 0. For the time-out loop I add one expectation, that answered is still 0. In both rounds the client gives up before any status arrives, so a report of an answer would be false. I check just that much there, because it follows directly from what the server sends.

Some existing tests gain checks because they hold the most misleading situations. In the expiry table the session is lost, yet each 401 came from a live server. For the row where the retry is still 401, attempts is 2, so answered must be at least 2 and unreachable 0. I use a lower bound because the renewal is an exchange of its own beside the path's attempts, and this table is about the path. That loop also has to clear the counters at its start, next to clearRequests.

The answer that arrives under another login is the other such case. The caller is told that the session changed and gets no body, but a complete 200 did arrive, so one answer is reported. In the decoding table there is one request per row and no renewal, so after the loop answered must equal the number of requests the server logged. That covers the statuses from 200 to 500 in the table, including the empty 204, without repeating a check in both branches.

I leave out a connection that closes halfway through an answer. There a status line arrives and then the exchange breaks, so it is neither a plain answer nor a server out of reach, and I do not want a test to settle that by accident. Nothing about the client changes, and the existing expectations on messages, kinds and stored tokens stay as they are. What remains to be checked is that the whole suite passes, above all the exact counts of one.

@@ -5,7 +5,8 @@
  * its end through `runTask` or `failure`. An enqueued answer is used once, ahead of the path's
  * route. The server numbers its tokens, so "access-1" giving way to "access-2" shows a renewal.
  * Tests about a changed session start a request, log in or out while an answer is delayed, and
- * then collect the outcome.
+ * then collect the outcome. The fixture also counts what the client reports about the connection
+ * (the server answered, or could not be reached), which is apart from what the caller gets.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
         api->setTimeouts({kTestPatience, kTestPatience});
         // The count tells an expiry found by the client (1) from a logout made by the caller (0).
         api->setAlExpirarSesion([this] { ++expirations; });
+        countReports(*api);
         server.route("GET", QStringLiteral("/api/ping/"), [](const FakeRequest &) {
             return FakeResponse::json(200, {{"ok", true}});
         });
@@ -61,6 +63,31 @@
     }
 
     std::optional<QString> stored(const QString &key) { return runTask(store->read(key)); }
+
+    // Counts the client's reports about the connection in `answered` and `unreachable`.
+    void countReports(ApiService &client)
+    {
+        QObject::connect(&client, &ApiService::serverAnswered, &client, [this] { ++answered; });
+        QObject::connect(&client, &ApiService::serverUnreachable, &client,
+                         [this] { ++unreachable; });
+    }
+
+    void clearReports()
+    {
+        answered = 0;
+        unreachable = 0;
+    }
+
+    // A port on which nothing listens any more; 0 when none could be had. Listening without a
+    // port number lets the system pick a free one. The probe is destroyed on return, which frees
+    // the port and leaves a connection to it refused.
+    static quint16 closedPort()
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost))
+            return 0;
+        return probe.serverPort();
+    }
 
     // Runs a task that has to fail and gives back its ApiException by value, so that the caller
     // can check several properties of it. An exception of another type is not caught here and goes
@@ -86,6 +113,8 @@
     std::unique_ptr<FileSecureStore> store;
     std::unique_ptr<ApiService> api;
     int expirations = 0;
+    int answered = 0;    // serverAnswered since the last clearReports()
+    int unreachable = 0; // serverUnreachable, likewise
 };
 
 TEST_F(ApiServiceTest, PrivateRequestsCarryTokenAndCompanyPublicOnesNeither)
@@ -342,6 +371,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRequests();
+        clearReports();
         expirations = 0;
         // The server did not issue these tokens: "caducado" gets a 401 from the start, and
         // refresh-1 is refused unless a case adds it. They are stored anew for each case because
@@ -360,6 +390,9 @@
         EXPECT_EQ(stored(ApiService::kRefreshTokenKey), std::nullopt);
         EXPECT_EQ(stored(ApiService::kCompanyNameKey), std::nullopt);
         EXPECT_EQ(expirations, 1);
+        // Each 401 of the path was an answer: losing the session is not losing the server.
+        EXPECT_GE(answered, c.attempts);
+        EXPECT_EQ(unreachable, 0);
     }
 }
 
@@ -399,6 +432,9 @@
     EXPECT_EQ(e.tipo(), TipoError::solicitud);
     EXPECT_EQ(e.statusCode(), std::nullopt);
     EXPECT_FALSE(e.body().has_value());
+    // The caller does not get the answer, but the server did give one.
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(unreachable, 0);
 }
 
 // The logout happens while the 401 is on its way. By then there is no session to renew, so the
@@ -456,6 +492,7 @@
         const ApiException e = failure(api->get(QStringLiteral("/api/ping/")));
         EXPECT_EQ(e.mensaje(), QStringLiteral("El servidor no respondió a tiempo"));
         EXPECT_EQ(e.tipo(), TipoError::red);
+        EXPECT_EQ(answered, 0); // no status arrived in either round
         EXPECT_EQ(e.statusCode(), std::nullopt);
     }
 
@@ -464,15 +501,9 @@
     EXPECT_EQ(broken.tipo(), TipoError::sinConexion);
 
     // Nothing listens on the port any more.
-    quint16 closedPort = 0;
-    {
-        // Listening without a port number lets the system pick a free one. The probe is destroyed
-        // at the end of the block, which frees the port and leaves a connection to it refused.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        closedPort = probe.serverPort();
-    }
-    ApiService offline(QStringLiteral("http://127.0.0.1:%1").arg(closedPort), *store, *prefs);
+    const quint16 port = closedPort();
+    ASSERT_NE(port, 0);
+    ApiService offline(QStringLiteral("http://127.0.0.1:%1").arg(port), *store, *prefs);
     const ApiException refused = failure(offline.get(QStringLiteral("/api/ping/")));
     EXPECT_EQ(refused.mensaje(), QStringLiteral("Sin conexión a internet"));
     EXPECT_EQ(refused.tipo(), TipoError::sinConexion);
@@ -528,6 +559,108 @@
         // Half of the 2000 announced bytes is the most that may reach the receiver, and pieces
         // already handed over do not turn the failure into a success.
         EXPECT_LE(received, 1000);
+    }
+}
+
+const QString kEnvio = QStringLiteral("/api/envio/");
+
+// One way of sending a private request to kEnvio that gives back an object.
+struct Sending
+{
+    const char *name;
+    const char *method;
+    std::function<QCoro::Task<Json>(ApiService &)> start;
+};
+
+std::vector<Sending> sendings()
+{
+    return {
+        {"get", "GET", [](ApiService &a) { return a.get(kEnvio); }},
+        {"post", "POST", [](ApiService &a) { return a.post(kEnvio, Json::object()); }},
+        {"put", "PUT", [](ApiService &a) { return a.put(kEnvio, Json::object()); }},
+        {"del", "DELETE", [](ApiService &a) { return a.del(kEnvio); }},
+        {"enviarMultipart", "PATCH",
+         [](ApiService &a) {
+             return a.enviarMultipart("PATCH", kEnvio, QStringLiteral("archivo"), std::nullopt,
+                                      {{QStringLiteral("nombre"), QStringLiteral("Ana")}});
+         }},
+    };
+}
+
+// A 404 or a 500 fails for the caller, but it came from a server that was reached. The count is
+// exact, so that an exchange reported twice shows as well.
+TEST_F(ApiServiceTest, AnyStatusIsReportedOnceAsAnAnswerForEachWayOfSending)
+{
+    login();
+    for (const Sending &s : sendings()) {
+        for (const int status : {200, 404, 500}) {
+            SCOPED_TRACE(std::string(s.name) + ' ' + std::to_string(status));
+            clearReports();
+            server.enqueue(s.method, kEnvio, FakeResponse::json(status, {{"ok", true}}));
+            if (status == 200) {
+                EXPECT_EQ(runTask(s.start(*api)), Json({{"ok", true}}));
+            } else {
+                EXPECT_EQ(failure(s.start(*api)).statusCode(), status);
+            }
+            EXPECT_EQ(answered, 1);
+            EXPECT_EQ(unreachable, 0);
+        }
+    }
+}
+
+// The receiver may be called many times for one body; the exchange is still one.
+TEST_F(ApiServiceTest, AStreamedAnswerIsReportedOnceWhateverItsPieces)
+{
+    login();
+    qsizetype received = 0;
+    const auto take = [&](QByteArray piece) {
+        received += piece.size();
+        return true;
+    };
+    server.enqueue("GET", kEnvio, FakeResponse::raw(200, QByteArray(300000, 'x')));
+    runTask(api->recibirCuerpo(kEnvio, {}, take));
+    EXPECT_EQ(received, 300000);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(unreachable, 0);
+
+    clearReports();
+    server.enqueue("GET", kEnvio, FakeResponse::json(500, {{"detail", "Error interno."}}));
+    EXPECT_EQ(failure(api->recibirCuerpo(kEnvio, {}, take)).statusCode(), 500);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(unreachable, 0);
+}
+
+// The gate keeps the answer back for as long as the checks need: a request that has reached the
+// server is not yet an answer, and not a failure either.
+TEST_F(ApiServiceTest, NothingIsReportedWhileTheAnswerIsPending)
+{
+    login();
+    const auto gate = std::make_shared<FakeGate>();
+    server.enqueue("GET", kEnvio, FakeResponse::json(200, {{"ok", true}}).heldUntil(gate));
+    auto pending = api->get(kEnvio);
+    ASSERT_TRUE(waitUntil([this] { return server.count("GET", kEnvio) == 1; }));
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(unreachable, 0);
+
+    gate->open();
+    EXPECT_EQ(runTask(std::move(pending)), Json({{"ok", true}}));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(unreachable, 0);
+}
+
+TEST_F(ApiServiceTest, ARefusedConnectionIsReportedOnceAsUnreachableForEachWayOfSending)
+{
+    login();
+    const quint16 port = closedPort();
+    ASSERT_NE(port, 0);
+    ApiService offline(QStringLiteral("http://127.0.0.1:%1").arg(port), *store, *prefs);
+    countReports(offline);
+    for (const Sending &s : sendings()) {
+        SCOPED_TRACE(s.name);
+        clearReports();
+        EXPECT_EQ(failure(s.start(offline)).tipo(), TipoError::sinConexion);
+        EXPECT_EQ(unreachable, 1);
+        EXPECT_EQ(answered, 0);
     }
 }
 
@@ -619,6 +752,9 @@
             EXPECT_EQ(e.body(), c.body);
         }
     }
+    // One request per row, and each was answered, whatever its status and body.
+    EXPECT_EQ(answered, server.requests().size());
+    EXPECT_EQ(unreachable, 0);
     EXPECT_EQ(server.count("POST", FakeVendorServer::kRefreshPath), 0);
 }
 
